When a cart has a line priced below zero, a coupon limited to certain items can take off more than the whole cart comes to, and the deal total goes negative. A coupon should take at most what the cart comes to, its listed discount should say the same, and the total should never fall below zero, even without a coupon. Carts without negative lines must price as today.

`coupon_discount` sums `base` over the covered items only, and both branches work from that sum: a deduction coupon takes `std::min(coupon.value, base)`, and a discount coupon takes a share of `base`. In `price_deal`, the comment above `out.total_price` says a coupon never takes more than the cart comes to, so the total stays at or above zero. That holds while every line total is zero or more, because `base` is then at most the cart's sum. It fails once an uncovered line is negative, since that line lowers `subtotal` but not `base`. A line's `custom_price` is a plain signed integer typed by the cashier, so pricing itself can receive such a line; whether request handling rejects it earlier still has to be checked.

Take a covered line of 1000 fen, an uncovered line of -300, and a deduction coupon worth 1000 limited to the first item. Today `base` is 1000, the discount is 1000, and the total is 700 minus 1000, which is -300. The next statement calls `std::clamp` with a lower bound of 0 and an upper bound of -300, which is undefined behaviour. With the cart's own sum as a second limit, the discount becomes 700 and the total 0. If the same coupon is worth 500, it still takes 500 and leaves 200, because 500 is within both limits.

I put the limit in `coupon_discount` rather than reducing only the chosen coupon in `price_deal`. The usable coupons are listed and sorted by the value this function returns, so a later reduction would leave a listed discount that differs from the one charged, and could rank coupons by money they cannot take off. The threshold check keeps using `base`, because it is meant to count the covered items. If the cart comes to zero or less, the limited discount is not positive, and the existing `off <= 0` check makes the coupon unusable.

The coupon limit alone does not cover a cart that is already negative. A single line of -300 without a coupon gives a total of -300 today and reaches the same invalid clamp. I therefore hold `out.total_price` at zero, so there is nothing to pay and the bounds for `change_give` are always ordered. Reporting a negative total would turn a sale into a payout, which nothing in this calculation provides for. The comment there has to name both cases, since the coupon rule by itself does not guarantee the result.

When no line is negative, the cart's sum is at least `base`, so the new limit changes nothing for ordinary coupons. Tests should pin down the 1000 and -300 cart with the 1000 coupon, checking the listed discount as well as the total, then the 500 coupon that stays whole, and the lone -300 line with a total and `change_give` of zero. The preview and the commit both go through `price_deal`, so they will agree on these figures.

@@ -54,8 +54,11 @@
   // The threshold counts what the covered items come to after member price
   // and grade discount: the coupon rewards what the customer actually buys.
   std::int64_t base = 0;
-  for (std::size_t i = 0; i < items.size(); ++i)
+  std::int64_t cart_total = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    cart_total += lines[i].total;
     if (coupon.all_items || coupon.product_ids.contains(items[i].product_id)) base += lines[i].total;
+  }
   if (base <= 0 || base < coupon.min_amount) return std::nullopt;
   std::int64_t off = 0;
   if (coupon.type == 1) {
@@ -64,6 +67,11 @@
   } else {
     off = std::min(coupon.value, base);
   }
+  // A line below zero that the coupon does not cover lowers the cart but not
+  // `base`, so the covered items can come to more than the whole cart. The
+  // coupon takes no more than the cart, and nothing from a cart at or below
+  // zero.
+  off = std::min(off, cart_total);
   if (off <= 0) return std::nullopt;
   return off;
 }
@@ -92,8 +100,10 @@
         out.coupon_discount = usable.discount;
       }
   }
-  // A coupon never takes more than the cart comes to, so this stays >= 0.
-  out.total_price = subtotal - out.coupon_discount;
+  // A coupon never takes more than the cart comes to, but lines below zero can
+  // bring the cart itself under zero. Such a cart has nothing to pay: the total
+  // stays >= 0, which the deductions below rely on for their upper bounds.
+  out.total_price = std::max<std::int64_t>(subtotal - out.coupon_discount, 0);
   out.change_give = std::clamp<std::int64_t>(input.change_give, 0, out.total_price);
   std::int64_t due = out.total_price - out.change_give;
 
